The drag tests slide only horizontal pieces, so a fault in how an upright piece follows the pointer goes unnoticed. Cover slow drops of the open layout's upright piece: nearest row, both ends of its reach, sideways pointer travel, and move and undo counts.

The comment above DragTest describes the open layout by piece 0 and piece 2, both of which lie along a row, and says nothing about piece 1. The fixture's layout does have that piece: one cell wide and two high, at column 5, holding rows 3 and 4. Since the drag tests move only the horizontal pieces, a mistake that swaps x and y, or takes the reach from the wrong axis, can pass them as long as it affects upright pieces alone.

I want a separate test for the upright piece. The alternative is to give the existing slow-drop table a piece and an axis, but that would make its checks harder to read. A table of pointer targets is enough here, with the resting row and the move count for each. Each case uses Drag with 30 frames, which is half a second at 60 frames a second and so well past kThrowMax of 0.25 seconds. The release is therefore a plain drop, and the position can be checked at once without waiting for a tween.

The rest of column 5 is free, so the first cell can go from row 0 to row 4, where the upper cell reaches row 5. Dragging from (5, 3) to (5, 0.6) should leave the piece at (5, 1, 0) with one move and one undo action whose prevPosition is (5, 3, 0). Dragging to (5, 4.8) would round to row 5, but the reach holds the piece at row 4. At present no check states either result.

Three more cases complete the table. A target of -0.8 pins the lower end at row 0, and a target of 3.4 returns the piece to row 3 without counting a move. The target (3.8, 1.7) also carries the pointer sideways, and the piece must stay in column 5 and rest on row 2. I keep the targets away from halves, because rounding of halves is a separate matter. The layout comment should also give piece 1 and its reach, so that the expected rows can be checked against it.

@@ -8,8 +8,8 @@
 namespace blocktest {
 namespace {
 
-// The open layout: the key block (piece 0) at column 1 of row 3 with reach 0 to 3, piece 2 at
-// (0,0) with reach 0 to 4.
+// The open layout: the key block (piece 0) at column 1 of row 3 with reach 0 to 3, piece 1
+// upright in column 5 from row 3 with reach 0 to 4, piece 2 at (0,0) with reach 0 to 4.
 struct DragTest : BoardTest {
     void SetUp() override {
         Build();
@@ -48,6 +48,27 @@
         EXPECT_EQ(effects, (std::vector<std::string>{"touch", "place"}));
         EXPECT_EQ(moveText->text(), std::to_string(c.moves));
         EXPECT_EQ(pm->selectedBlock.get(), nullptr);
+    }
+}
+
+TEST_F(DragTest, AnUprightPieceDropsOnTheNearestRowOfItsColumn) {
+    struct Case {
+        eng::Vec2 to;
+        float rest;
+        int moves;
+    };
+    // The last case also takes the pointer sideways, which the piece does not follow.
+    for (Case c : {Case{{5, 0.6f}, 1, 1}, Case{{5, 3.4f}, 3, 0}, Case{{5, 4.8f}, 4, 1},
+                   Case{{5, -0.8f}, 0, 1}, Case{{3.8f, 1.7f}, 2, 1}}) {
+        SCOPED_TRACE(c.to.y);
+        Start(0, 2);
+        Drag(Cell(5, 3), Cell(c.to.x, c.to.y), 30);
+        EXPECT_EQ(At(1), (eng::Vec3{5, c.rest, 0}));
+        EXPECT_EQ(gm->move, c.moves);
+        ASSERT_EQ(pm->undoActions.size(), static_cast<size_t>(c.moves));
+        if (c.moves) {
+            EXPECT_EQ(pm->undoActions[0].prevPosition, (eng::Vec3{5, 3, 0}));
+        }
     }
 }
 
